When a song is larger than the free space on the target disk, the downloader finds out only at the write that no longer fits. The user watches the progress climb, possibly for minutes, and the disk is filled to the brim before the transfer fails. When the total size is known at the start, from the server or from the local source file, a transfer that cannot fit should end with Failed before any of the file is written. On Linux, where the file system supports it, the room should also be held for the transfer. SizeKnown should still come first, and sources without an announced length should behave as they do today.

The part file is opened unbuffered so that a full disk shows at the write that meets it. That detects the problem correctly but late. In `onBody` the announced length is already in `state->announced` when the first body bytes arrive, yet it is used only to post `SizeKnown` and to reject excess bytes. `runCopy` is in the same position: it posts `total` and goes straight on to set up its buffer. Neither path compares the known size with the room on the disk.

Take an announced length of 8,000,000 bytes and a disk with 3,000,000 bytes free. Today `SizeKnown` is posted with 8,000,000, roughly 3,000,000 bytes are fetched and written, and then `write` returns false and the transfer fails. Until that moment the disk is being driven to full, which can also hurt whatever else writes there. With the check in place, the same transfer posts the same `SizeKnown`, and the first call of `onBody` sets `failed` and returns 0 before `write` is reached.

The natural home for this is `PartFile`, since it owns the open file and knows its name. I give it a `reserve` method that takes the expected size and returns false when the file system says the file does not fit. Both transfer paths call it directly after posting the size. The event order therefore stays as callers know it: at most one `SizeKnown`, then one `Ended`. The outcome for a disk that is too small is still `Failed`; it just arrives earlier.

Comparing the size with the free space would be the smallest solution, but it is only a snapshot: another program can use the space a second later. On Linux, `fallocate` does better, because it allocates the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file does not change. With 20,000,000 bytes free and an announced 8,000,000, the call should succeed, the part file still has length 0, and it grows with each write as it does now. Enlarging the file with a resize instead would change its visible length and on many file systems would only make it sparse, so it would guarantee nothing. I also avoid `posix_fallocate`, because the C library may emulate it by writing through the whole range where the file system lacks support, and that could be slow.

The error codes need care. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the space, the quota or the permitted file size is insufficient, so they refuse the transfer. `EINTR` only means that a signal interrupted the call, so it is retried. Any other error, typically `EOPNOTSUPP`, says nothing about the available room and must not fail a download that works today. In that case, and on other platforms, the method falls back to `std::filesystem::space` on the part file, which exists by then because `open` has succeeded.

The fallback has to be lenient too. If the query fails, or if the file system reports a capacity of 0, as some virtual ones do, the method returns true and the write remains the judge. Otherwise it compares `available`, the space an unprivileged process may use, with the size. An exact fit passes, because the comparison is `>=`. The existing check on `write` stays necessary for these cases, for a fallback answer that goes stale, and for responses without a length, so I reword the comment in `open` to say when it still applies.

Small sizes need one guard. `fallocate` rejects a length of 0 with `EINVAL`, and an empty file needs no space, so `reserve` returns true at once for anything not above 0. An empty local source therefore proceeds exactly as before. A response whose `announced` is -1 does not reach the method, because the call sits inside the existing `announced >= 0` condition.

Reserving can take noticeable time on some file systems, and in the HTTP path it happens inside a libcurl callback. `lastByte` is set when the callback starts, and a transfer that receives no byte for `stallTimeout` fails. With a short limit, a slow reservation could then be mistaken for a silent server. I therefore set `lastByte` again after a successful reservation. `runCopy` involves no server and needs nothing similar.

Cleanup should need no extra work. A refused transfer returns `Failed` like any other failure, and the part file is removed when a transfer does not succeed, which should also release any blocks that a partly successful allocation claimed. A file already at the target keeps its content, so the old and the new file must both fit for a while, as they must today.

A test can use a small file system as the target and offer a source larger than its free space, once over HTTP with a length and once as a local path. It should expect `SizeKnown` with the full size, then `Failed`, a received count of 0, and no part file left behind. A source that fits should still finish with exactly its own length, which pins down that the reservation never shows in the result. An empty source and a response without a length should finish as well.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,10 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
 #endif
 
 using namespace std::chrono_literals;
@@ -112,8 +117,36 @@
 
     bool open()
     {
-        // Unbuffered: a full disk shows at the write that meets it.
+        // Unbuffered: where reserve() could not hold the space, a full disk
+        // shows at the write that meets it.
         return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Makes sure of the disk space for a file of this size, before its first
+    // byte is written. False when the file system says that it does not fit;
+    // one that cannot tell lets the transfer go on.
+    bool reserve(qint64 size)
+    {
+        if (size <= 0)
+            return true;
+#ifdef Q_OS_LINUX
+        // Allocates the blocks and leaves the file's length alone, so that
+        // nothing else can take the space while the transfer runs.
+        int result = 0;
+        do {
+            result = ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return false;
+        // Any other error: this file system cannot allocate ahead.
+#endif
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(fsPath(m_file.fileName()), error);
+        if (error || space.capacity == 0)
+            return true; // no usable answer, as from some virtual file systems
+        return space.available >= static_cast<std::uintmax_t>(size);
     }
 
     bool write(const char *data, qint64 size) { return m_file.write(data, size) == size; }
@@ -222,8 +255,15 @@
     }
     if (!state->sizeSent) {
         state->sizeSent = true;
-        if (state->announced >= 0)
+        if (state->announced >= 0) {
             state->job->post(Downloader::SizeKnown, state->announced);
+            if (!state->part->reserve(state->announced)) {
+                state->failed = true; // the disk has no room for the whole file
+                return 0;
+            }
+            // The time the reservation took is not the server's silence.
+            state->lastByte = Clock::now();
+        }
     }
     if (state->announced >= 0 && state->received + n > state->announced) {
         state->failed = true; // more than announced: the file is not what was promised
@@ -349,6 +389,8 @@
     if (!part.open())
         return Downloader::Failed;
     job.post(Downloader::SizeKnown, total);
+    if (!part.reserve(total))
+        return Downloader::Failed; // the disk has no room for the whole file
 
     RateMeter rate;
     QByteArray buffer(copyChunk, Qt::Uninitialized);
